describe_end promises to cut its line to the size of the caller's buffer, but the tests check it only with buffers that have room for the whole line. A missing terminator, a write past the given size or a wrong cut would go unnoticed. The tests should pin down what a caller gets from a buffer that is too small, for every line they already expect, and also when a long temporary-exit reason or a long request source makes the line outgrow the buffer. Existing checks stay as they are.

The header describes the output of describe_end as one line written "into out (size bytes, cut)". That is a promise about memory as well as about words: the function may touch size bytes, and a longer line loses its tail. The tests compare the words carefully, but they say nothing about the cut.

The cause is in the buffers. The two table loops declare char out[512], and the test for a temporary exit without a readable delay declares char out[256]. Each passes sizeof(out), and each expects the whole meaning back through EXPECT_STREQ. A comparison with the whole text can only succeed when the text fits, so these calls never reach the case in which something has to be cut.

Several faults could therefore pass. A version that copies without writing a terminator when the text is too long would pass, and so would one that is off by one at the limit. A version that appends the reason or the source without counting what is already in the buffer would pass too. All of these do their damage in the caller's memory, which makes them worth a check.

I want the check to run on the texts that the tests already expect, because those texts cover the different ways in which the line is built. Cutting only one fixed sentence would leave the branches with a delay, a signal or a cause untried. A small helper, expect_every_cut, takes the same end, markers and cause together with the expected meaning. I call it right after each existing EXPECT_STREQ, so the comparison in the roomy buffer stays.

The helper tries every size from 1 to meaning.size() + 1. A size of 1 has room for the terminator alone, and the last size is the first that holds the whole line. A few hand-picked sizes would be shorter to run, but the interesting boundaries lie where one piece of the line ends and the next begins, and they differ from row to row. The lines are short, so trying every size costs little.

For each size the buffer is a vector of size + 8 characters filled with '#'. The fill serves two purposes. If no terminator is written within size bytes, the search for '\0' runs to the limit and the helper reports it, without reading further. If anything other than '#' is written after the limit, the eight guard bytes no longer match. An overrun that goes beyond the guard still changes the guard on its way, at least when the bytes are written in order.

The line for the unreadable delay shows the difference. It is "status 0: a temporary exit; start again after no delay it could read", which has 68 characters. At present it is written once, into 256 bytes, and compared once. With the helper it is also written into buffers of 1 to 69 bytes. The buffer of 69 bytes must return all 68 characters, and the buffer of 68 bytes must return the line without its final "d".

I also want the rule written out literally, since a loop over substr hides it from a reader. Status 195 serves well, because its line begins with the ten characters "status 195". With a size of 11 the caller gets exactly those, with a size of 10 it gets "status 19", and with a size of 1 it gets the empty string. This makes it plain that the size includes the terminator.

The other case is text that the program does not choose. The temporary reason comes from the second line of a marker file, and the source of a cause can come from the wrapper's log, so either may be long. I use 200 characters of 'x' and a buffer of 128 bytes. The line for a delay of 600 s has 53 characters before the reason, so 74 of the 'x' fit before the terminator. For a lost client there are 67 characters before the source, so 60 fit.

I leave out a size of 0. The header does not say what happens then, and a test should not settle a question that the declaration leaves open. For sizes of 1 and up, "cut" has one natural reading, namely the beginning of the line followed by its terminator. I infer that the implementation does this, probably through snprintf or something like it, and running the tests will confirm it.

Failures have to stay readable. A broken cut would fail at nearly every size, so the helper uses ASSERT macros and returns at the first bad size, while the loop over the table goes on with the next row. SCOPED_TRACE names the full meaning, and the message gives the size. I compare the two pointers inside ASSERT_TRUE instead of using ASSERT_NE, because googletest prints a const char* as a string, and here that string might have no end.

What else changes is small. The helper needs std::find and std::vector, so the includes for <algorithm> and <vector> join <string>. It belongs in the unnamed namespace next to exited, since no other file has a use for it. Neither describe_end nor its header changes, and no expected text is altered. The tests only start to hold the function to the part of its description that they have passed over so far.

@@ -1,7 +1,9 @@
 // What an end of the wrapper means, from its exit status and the markers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "client/wrapper_end.h"
 
@@ -13,6 +15,28 @@
     WRAPPER_END e;
     e.exit_code = code;
     return e;
+}
+
+// describe_end cuts its line to the caller's buffer. This runs it with every size from one byte,
+// which holds the terminator alone, to the first that holds all of meaning. Each must give the
+// beginning of meaning and its terminator, and leave the bytes after the buffer as they were.
+// Returns at the first size that does not.
+void expect_every_cut(const WRAPPER_END& end, const SLOT_MARKERS& markers, const END_CAUSE& cause,
+                      const std::string& meaning) {
+    SCOPED_TRACE(meaning);
+    const size_t guard_size = 8;
+    for (size_t size = 1; size <= meaning.size() + 1; size++) {
+        // The fill is not a terminator, so a missing one shows as well as a write past the size.
+        std::vector<char> buffer(size + guard_size, '#');
+        describe_end(end, markers, cause, buffer.data(), size);
+        const char* text = buffer.data();
+        const char* limit = text + size;
+        const char* stop = std::find(text, limit, '\0');
+        ASSERT_TRUE(stop != limit) << "no terminator within " << size << " bytes";
+        ASSERT_EQ(std::string(text, stop), meaning.substr(0, size - 1)) << "in " << size << " bytes";
+        ASSERT_EQ(std::string(limit, guard_size), std::string(guard_size, '#'))
+            << "written past " << size << " bytes";
+    }
 }
 
 }  // namespace
@@ -85,6 +109,7 @@
         // the status 0 row without markers its general wording.
         describe_end(c.end, c.markers, END_CAUSE(), out, sizeof(out));
         EXPECT_STREQ(out, c.meaning);
+        expect_every_cut(c.end, c.markers, END_CAUSE(), c.meaning);
     }
     // A kill that slotctl did itself and a wrapper that left with status 0 are not failures,
     // although in neither case did the job finish.
@@ -92,6 +117,43 @@
     EXPECT_TRUE(end_is_failure(END_CRASHED));
     EXPECT_FALSE(end_is_failure(END_KILLED));
     EXPECT_FALSE(end_is_failure(END_LEFT));
+}
+
+// The size given to describe_end counts the terminator: eleven bytes hold the ten characters of
+// "status 195", and ten bytes lose the last digit.
+TEST(WrapperEnd, ALineThatDoesNotFitIsCut) {
+    char out[32];
+    describe_end(exited(195), SLOT_MARKERS(), END_CAUSE(), out, 11);
+    EXPECT_STREQ(out, "status 195");
+    describe_end(exited(195), SLOT_MARKERS(), END_CAUSE(), out, 10);
+    EXPECT_STREQ(out, "status 19");
+    describe_end(exited(195), SLOT_MARKERS(), END_CAUSE(), out, 1);
+    EXPECT_STREQ(out, "");
+}
+
+// The reason of a temporary exit comes from a marker file and the source of a cause can come from
+// the wrapper's log, so either can be longer than the caller's buffer. The line is then cut inside
+// that text.
+TEST(WrapperEnd, ALongReasonOrSourceIsCutWithTheLine) {
+    const std::string long_text(200, 'x');
+    char out[128];
+
+    SLOT_MARKERS m;
+    m.temporary_exit = true;
+    m.temporary_delay = 600;
+    m.delay_readable = true;
+    m.temporary_reason = long_text;
+    describe_end(exited(0), m, END_CAUSE(), out, sizeof(out));
+    std::string line = "status 0: a temporary exit; start again after 600 s (" + long_text;
+    EXPECT_EQ(std::string(out), line.substr(0, sizeof(out) - 1));
+
+    END_CAUSE lost;
+    lost.request = REQUEST_CLIENT_LOST;
+    lost.source = long_text;
+    lost.confirmed = true;
+    describe_end(exited(0), SLOT_MARKERS(), lost, out, sizeof(out));
+    line = "status 0 without noxta_finish_called: the wrapper lost its client (" + long_text;
+    EXPECT_EQ(std::string(out), line.substr(0, sizeof(out) - 1));
 }
 
 // temporary_delay is not to be shown as a number when delay_readable is not set, or a broken
@@ -102,6 +164,8 @@
     char out[256];
     describe_end(exited(0), m, END_CAUSE(), out, sizeof(out));
     EXPECT_STREQ(out, "status 0: a temporary exit; start again after no delay it could read");
+    expect_every_cut(exited(0), m, END_CAUSE(),
+                     "status 0: a temporary exit; start again after no delay it could read");
 }
 
 // A status 0 without markers: a quit, an abort and a lost client are told
@@ -140,5 +204,6 @@
         // the cause alone.
         describe_end(exited(0), SLOT_MARKERS(), c.cause, out, sizeof(out));
         EXPECT_STREQ(out, c.meaning);
+        expect_every_cut(exited(0), SLOT_MARKERS(), c.cause, c.meaning);
     }
 }
